The process list tests only look up the test program itself, and only with threads requested. Please also cover another process: one started under a known name should be listed under that name, carry no threads when none were requested, and be gone when the same list is refilled after it has ended. The install centre depends on this list to notice when a named program has ended.

ListsThisProgramWithItsThreads fills a list with ListRunningProcesses(true, true, list) and searches it for QCoreApplication::applicationPid(). That covers one process, which by definition is running for the whole test, and one setting of withThreads. Two promises of the header are therefore left open here: threads are filled only when they were asked for, and the call replaces the list it is given. An implementation that always collected threads, or that appended to the list, could still satisfy this lookup, because it starts from an empty list and asks for threads.

I want a test that starts its own process, finds it by id, lets it end and then looks for it again in the same TProcessList. The lookup by id is then needed three times, and the present std::find_if with its lambda is clumsy to repeat. I move it into a small FindProcess helper that returns a pointer to the entry, or nullptr when the id is absent. The existing test uses it too, and its check keeps its meaning: ASSERT_NE against nullptr fails in exactly the case where comparing with list.end() failed. The self-> accesses after it work on a pointer as they did on an iterator.

Take a helper process with id 4321, started from a copy named QvListedHelper. Nothing in the present lookup concerns id 4321, since it compares only with the test program's own id. In the new test the first listing must yield an entry for 4321 whose exeFile is QvListedHelper and whose threads are empty, because withThreads is false. After the helper is gone, the second call on the same list must make FindProcess return nullptr. If the call appended instead of replacing, the old entry for 4321 would still be found and the check would fail.

The order of events matters. The second listing has to come after the child has been killed and reaped, since an unreaped child can stay in the process table. I put the Sleeper in an inner block so that its destructor runs first; it probably does both steps, as the class exists to own such a process, but that is worth checking. The id is kept in a variable outside that block. The system could in theory reuse the id between the two listings, but that window is very short and I accept it. FindProcess returns a pointer into the list, so the entry must not be used after the list is refilled; scoping it to the inner block ensures that.

I look for the helper by id and then compare its name, instead of searching by name alone. That way a wrong exeFile shows up as a name mismatch and not as a missing process. I use ASSERT_NE before reading the entry, so an absent process ends the test without dereferencing a null pointer. I leave withWindows false, because the header says it is ignored and this test has nothing to learn from it.

@@ -40,13 +40,20 @@
     QProcess process_;
 };
 
+// The entry of process id in list, or null when the list has none.
+const TProcessEntry* FindProcess(const TProcessList& list, qint64 id) {
+    for (const TProcessEntry& entry : list) {
+        if (entry.processId == DWORD(id))
+            return &entry;
+    }
+    return nullptr;
+}
+
 TEST(ProcessList, ListsThisProgramWithItsThreads) {
     TProcessList list;
     ListRunningProcesses(true, true, list);
-    const auto self = std::find_if(list.begin(), list.end(), [](const TProcessEntry& entry) {
-        return entry.processId == DWORD(QCoreApplication::applicationPid());
-    });
-    ASSERT_NE(self, list.end());
+    const TProcessEntry* self = FindProcess(list, QCoreApplication::applicationPid());
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->exeFile,
               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
     ASSERT_FALSE(self->threads.isEmpty());
@@ -57,6 +64,24 @@
     TThreadList threads;
     ListThreads(self->processId, false, threads);
     EXPECT_EQ(threads.size(), self->threads.size());
+}
+
+TEST(ProcessList, ListsAStartedProcessUntilItEnds) {
+    const QString program = NamedSleeper(QStringLiteral("QvListedHelper"));
+    TProcessList list;
+    qint64 id = 0;
+    {
+        Sleeper sleeper(program, QStringLiteral("60"));
+        id = sleeper.Id();
+        ListRunningProcesses(false, false, list);
+        const TProcessEntry* entry = FindProcess(list, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->exeFile, QByteArray("QvListedHelper"));
+        EXPECT_TRUE(entry->threads.isEmpty()); // not asked for
+    }
+    // The same list again: the call replaces what it held.
+    ListRunningProcesses(false, false, list);
+    EXPECT_EQ(FindProcess(list, id), nullptr);
 }
 
 TEST(ProcessWait, EndsWhenTheNamedProcessIsGone) {
